When the relay under test goes wrong, the forward relay tests say little about why. If the relay throws, the test reports only a broken promise. If it does not end in time, the failure shows two bare future states. If the application's connection to the proxy is never made, the test waits in accept with no message at all. A failing test should say whether the relay ran past its limit (and which limit), ended with an error or threw, with the exception's own text. A failed application connection should end the test at once.

The relay coroutine in this fixture fulfils a promise with whatever relay_forward_direct returns, and that is the only path by which the relay's result reaches the test. If the relay throws, set_value never runs. The exception leaves the coroutine, the last reference to the promise goes away, and the shared state is marked broken. The test then finds the future ready, passes its ASSERT_EQ on wait_for, and gets a std::future_error out of done.get(). That error describes the plumbing of the test and says nothing about the relay.

The runtime does report an exception that escapes a detached task, through its failure sink, which is standard error by default. That line stands apart from the failed assertion, though, and for an abort there is no line at all, because rt::spawn treats aborts as silent. An unexpected abort is one of the failures I most want to see here, since these tests are about how a relay ends. So I catch everything in the coroutine and store it in the promise with set_exception. I do not rethrow: the future now carries the exception, and a second report on standard error would add nothing. I put the construction of the reader and of the initial bytes inside the try block too, so a throw there travels the same way.

With only that in place, done.get() would already throw the real exception into the test body. The timeout would still read poorly, because ASSERT_EQ compares two std::future_status values, an enum with no text of its own. The two tests also ask the same question in the same pair of statements. One fixture function that waits, takes the result and returns a testing::AssertionResult lets each outcome have its own sentence, and each test keeps its own limit. I prefer this to appending a message to each assertion, since a streamed message cannot tell a returned error from a thrown one.

Take a relay that throws the abort exception. Today wait_for(10s) returns ready, done.get() throws std::future_error for a broken promise, and the abort itself is mentioned nowhere. With the change, the assertion fails with "the relay threw: " followed by the text of the abort from rt::exception_text. Take instead a relay that hangs in the first test: today the output is a mismatch between two enum values, and afterwards it is "the relay has not ended within 10000 ms". The second test, which allows 1s, says 1000 ms.

For a result without a value I only say that the relay ended with an error. RelayResult is probably a std::expected whose error has a printable text, but how to obtain that text still has to be checked, and I do not want the fixture to rest on a guess. Even so, the sentence separates this case from a throw and from a timeout, which is the distinction that matters first.

The severity shifts slightly. The timeout check is fatal today, and the has_value check is not, so after a returned error the first test still goes on to closer.reset_within and silent.send_fails_within. With a single ASSERT_TRUE, a returned error stops the test there. That is stricter, and I accept it: both checks describe the half-closed reset, and once the relay has failed in another way their results would mostly distract. For a relay that ends with a value, the checks that follow run as before.

The setup has a quieter gap. start calls AppConn::connect_to and goes straight to proxy.accept(client), which blocks. AppConn can be invalid, and if it is, nobody is connecting to that listener and the accept never returns. start returns a future, so a fatal gtest assertion does not fit in it. Throwing std::runtime_error does, because gtest reports an exception from a test body as a failure. The check has to stand before the accept to be of any use.

No new test case is needed, since what improves is how the existing two fail. What they pin down on success stays: the relay ends within 10s or 1s, and its result has a value. The promise is satisfied exactly once on each path, because set_exception is reached only when the relay or its preparation threw before set_value stored anything.

@@ -4,7 +4,9 @@
 
 #include "sorvel/client/http/forward_relay.hpp"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/ip/tcp.hpp>
@@ -30,11 +32,32 @@
 protected:
     static rt::Task<void> relay(std::shared_ptr<std::promise<relay::RelayResult>> done, tcp::socket client,
                                 tcp::socket origin, std::uint16_t port, relay::DirectTiming timing) {
-        ForwardReader reader(base::TargetAddr::domain("site.example"), port, BodyFraming{}, "site.example");
-        Bytes initial(kRequest.begin(), kRequest.end());
-        diag::TransportCounters counters;
-        done->set_value(co_await relay_forward_direct(std::move(client), std::move(origin), std::move(initial),
-                                                      std::move(reader), counters, timing));
+        // An exception goes to the waiting test, which would otherwise see a broken promise.
+        try {
+            ForwardReader reader(base::TargetAddr::domain("site.example"), port, BodyFraming{}, "site.example");
+            Bytes initial(kRequest.begin(), kRequest.end());
+            diag::TransportCounters counters;
+            done->set_value(co_await relay_forward_direct(std::move(client), std::move(origin), std::move(initial),
+                                                          std::move(reader), counters, timing));
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    }
+
+    // Whether the relay ended within the limit and without an error; a failure says which
+    // of the two it was, or what the relay threw. Takes the result out of `done`.
+    static ::testing::AssertionResult ended_without_error(std::future<relay::RelayResult>& done,
+                                                          std::chrono::milliseconds limit) {
+        if (done.wait_for(limit) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the relay has not ended within " << limit.count() << " ms";
+        }
+        try {
+            if (!done.get().has_value()) return ::testing::AssertionFailure() << "the relay ended with an error";
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "the relay threw: " << rt::exception_text(std::current_exception());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the relay of a client whose first request has been read by the proxy toward
@@ -42,6 +65,8 @@
     std::future<relay::RelayResult> start(relay::DirectTiming timing) {
         tcp::acceptor proxy(rt_.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         app_ = AppConn::connect_to(base::from_endpoint(proxy.local_endpoint()));
+        // Without a connection the accept below would wait for ever.
+        if (!app_.valid()) throw std::runtime_error("the application could not connect to the proxy");
         tcp::socket client(rt_.make_strand());
         proxy.accept(client);
         tcp::acceptor origin_listener(rt_.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -76,8 +101,7 @@
         }
         closer.shutdown_write();
         EXPECT_TRUE(silent.closed_within(5s));  // the FIN passed on
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(done.get().has_value());
+        ASSERT_TRUE(ended_without_error(done, 10s));
         // The side that finished still waited for something: it sees a reset, not a clean end.
         EXPECT_TRUE(closer.reset_within(5s));
         EXPECT_TRUE(silent.send_fails_within(5s));
@@ -99,8 +123,7 @@
     }
     origin_.shutdown_write();
     EXPECT_EQ(to_string(app_.read_to_end()), head + std::string(30, 'a'));
-    ASSERT_EQ(done.wait_for(1s), std::future_status::ready);
-    EXPECT_TRUE(done.get().has_value());
+    ASSERT_TRUE(ended_without_error(done, 1s));
 }
 
 }  // namespace
